When the system is short of threads or file descriptors, "Run task now" can leave the control panel unable to close. If the run's thread cannot be created, an exception escapes `RunNow::start`, and closing then waits for a run that never existed. If the stop pipe could not be opened, programs still start, but closing cannot stop them and waits until they end by themselves. In both cases `start` should return 1 with the reason in `*error` and start nothing. An early pipe failure should not rule out later runs once descriptors are available again.

`RunNow` depends on two system resources that can be refused: a pipe whose readable end tells a run to stop, and one thread per run. The present code survives both refusals at first, and pays for them when the panel closes. `stop_all` writes a byte to the pipe and then calls `wait_all`, so closing works only if every counted run really exists and can be told to stop. Each of the two failures breaks one of those conditions.

The thread failure comes from the order of steps in `start`. It takes `lock_`, increments `going_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The matching `--going_` is the last step of the lambda, which in that case never runs. So the count stays one too high for the life of the object, and the exception leaves a function whose callers expect 0 or 1.

With values, suppose `going_` is 0 and thread creation fails with `EAGAIN`. Today `going_` becomes 1, the exception passes through `start`, and a later `stop_all` reaches `wait_all`, which waits for the count to return to 0 and never returns. With the new code `going_` is still 0 when the constructor throws. `start` returns 1, `*error` reads "The run could not be set up: Resource temporarily unavailable" with the usual system text, and `stop_all` has no phantom run to wait for.

The simplest repair would be to keep the increment where it is and undo it in a handler. I prefer to count the run only after its thread exists, because the count is then right for any exception, including a failed allocation that the handler does not catch. This is safe because `start` holds `lock_` throughout: a fast thread needs the same lock before it can decrement `going_`, so it cannot count itself out before it has been counted in. Allocation failures still propagate as exceptions, but they no longer leave a false count behind.

The pipe failure is quieter. When `pipe2` fails, the constructor sets both ends to -1 and carries on. `start` then copies -1 into `request.cancel_fd`, which `proc_run` takes to mean that there is no stop request. `stop_all` sees the negative descriptor, skips the write and goes straight to `wait_all`. A program that sleeps for an hour would therefore keep the closing panel waiting for that hour, although closing is supposed to stop the runs that are still going.

Take a constructor that meets `EMFILE`. Today `cancel_fd` is -1 and the sleeper starts, out of reach of any stop. With the new code `start` tries the pipe again. If descriptors are free by then, `cancel_fd` is a real descriptor and the run behaves like any other. If not, `start` returns 1 with "The run could not be set up: Too many open files" and the program is not launched. Refusing is better than starting something the panel cannot stop, and the user can simply try again.

Trying again matters because running out of descriptors is often temporary, and the object probably lives as long as the window. A single failure at construction should not disable the feature until the panel is restarted. I put the opening into a small helper that does nothing when the pipe is already open, and use it in the constructor, in `start` and in `stop_all`. In `stop_all` it covers the case where nothing has opened the pipe yet: the byte is written to the new pipe, so later runs are still stopped at once. If the pipe cannot be opened even there, no run is going, since none starts without it.

Because the pipe can now be opened after construction, access to `stop_pipe_` needs protection. In `start` I take `lock_` before the pipe check and keep it until the function returns, which replaces the later acquisition. In `stop_all` the lock covers only the opening and the write, and must be released before `wait_all`, which takes the same mutex. The run threads are unaffected, since each works with the copy of the descriptor in its own request.

The lambda body can stay as it is. I give the lambda a name so that only the construction, counting and detaching of the thread sit inside the `try`, and moving it into the thread is fine even though it owns a `unique_ptr`. A task without a program is still refused first, with its present message. The Task Manager already shows `*error` in a box when `start` does not return 0, so the new reasons reach the user without further work. The description of `start` in the header mentions only the missing program as a cause of 1, and should be extended separately.

A test can lower the descriptor limit so that the pipe cannot be opened, construct a `RunNow`, and check that `start` returns 1 with a non-empty error and that `wait_all` returns. After restoring the limit, the same object should start a sleeper and `stop_all` should end it promptly. The thread failure is harder to provoke reliably, because a process limit may not apply to a privileged test user. If it can be arranged, the test should check that `start` returns 1 without throwing and that destroying the object does not hang.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_run.h"
@@ -17,10 +19,26 @@
 
 constexpr const char* kStoppedResult = "Stopped: the control panel was closed";
 
+// Opens the pipe that stops the runs, unless it is open already: 0, or an errno value (both
+// ends are then -1, and a later call tries again).
+int open_stop_pipe(int (&ends)[2]) {
+    if (ends[0] >= 0) return 0;
+    if (pipe2(ends, O_CLOEXEC) == 0) return 0;
+    const int failure = errno;
+    ends[0] = ends[1] = -1;
+    return failure;
+}
+
+// Tells the caller of RunNow::start why nothing was started; gives the 1 that start returns.
+int not_started(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = "The run could not be set up: " + reason;
+    return 1;
+}
+
 }  // namespace
 
 RunNow::RunNow(Report report, Ended ended) : report_(std::move(report)), on_ended_(std::move(ended)) {
-    if (pipe2(stop_pipe_, O_CLOEXEC) != 0) stop_pipe_[0] = stop_pipe_[1] = -1;
+    open_stop_pipe(stop_pipe_);  // when this fails, start tries again
 }
 
 RunNow::~RunNow() {
@@ -30,10 +48,15 @@
 }
 
 void RunNow::stop_all() {
-    if (stop_pipe_[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(stop_pipe_[1], &byte, 1);
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Opened here when it could not be before, so that later runs are stopped as well.
+        if (open_stop_pipe(stop_pipe_) == 0) {
+            const char byte = 1;
+            [[maybe_unused]] const ssize_t n = write(stop_pipe_[1], &byte, 1);
+        }
     }
+    // Not under the lock: the runs need it to end.
     wait_all();
 }
 
@@ -41,6 +64,10 @@
     ProcessRequest request;
     if (taskstore::task_command_argv(def, request.argv, error) != 0) return 1;
     request.input_null = true;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Without the pipe nothing could stop the run, and closing the panel would wait for its end.
+    if (const int failure = open_stop_pipe(stop_pipe_); failure != 0)
+        return not_started(error, std::strerror(failure));
     request.cancel_fd = stop_pipe_[0];
     request.on_output = [](const char*, std::size_t) {};
     // The start as the service records one: "YYYYMMDDhhmmss", local time.
@@ -56,11 +83,7 @@
     ran_task->program = def.program;
     ran_task->arguments = def.arguments;
     ran_task->user = def.user;
-    std::lock_guard<std::mutex> hold(lock_);
-    ++going_;
-    // Detached: the thread ends with its run; its last step (under the lock) is counting itself out.
-    std::thread([this, request = std::move(request), ran_task = std::move(ran_task), stamp,
-                 started] {
+    auto run = [this, request = std::move(request), ran_task = std::move(ran_task), stamp, started] {
         ProcessResult result;
         const bool ran = proc_run(request, result) == 0;
         const std::string reason = ran ? std::string() : std::strerror(result.start_error);
@@ -78,7 +101,17 @@
         std::lock_guard<std::mutex> done(lock_);
         --going_;
         ended_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread thread(std::move(run));
+        // Counted only once its thread exists; the thread cannot count itself out before this,
+        // as the lock is held here.
+        ++going_;
+        // Detached: the thread ends with its run; its last step (under the lock) is counting itself out.
+        thread.detach();
+    } catch (const std::system_error& failure) {
+        return not_started(error, failure.code().message());
+    }
     return 0;
 }
 
